The closed-form comparison of the displacement method reads only deflection and moment from the long pile's profiles. A wrong slope or shear below the head would pass it, as would an error that shows only when the pile is too short for its tip to be ignored. Nothing compares a case that combines superstructure loads and member loads with the two acting separately.

Please extend the tests to cover slope and shear, a short free-tip pile and superposition of cases. Stress checks and reports rest on these profiles. No existing check may be lost.

The long-pile test compares the analysis with Hetenyi's semi-infinite beam, but inside its loops it reads only `dlt` and `mom`. A profile also carries `pit` and `sen`, and both follow from the same closed form by differentiation. If either were scaled wrongly or taken from the wrong entry of the state, these loops would still pass. That is the first gap, and it is cheap to close because the reference solution is already in place.

The closed forms give the missing functions directly. For the free head, the derivative of y is -(2 H beta^2 / k') e^-bz (cos bz + sin bz). The moment in the profile's sign is -(H / beta) e^-bz sin bz, and its derivative is -H e^-bz (cos bz - sin bz). For the fixed head, the slope is -(2 H beta^2 / k') e^-bz sin bz and the shear is -H e^-bz cos bz. Both shears start at -H, which agrees with a moment that falls by H per metre below the head.

Signs need care. The shear sign is settled, because the program's own tests already expect the pinned head's `sen[0]` to be the negative of `s_tou[0]`. For the slope I find no such statement, so I do not want to assume that `pit` is +dy/dz. It may well be -dy/dz, since that is the rotation that does work with the head moment.

I therefore check the free-head slope as a ratio to its own head value, and I check the size of that head value separately, along with the size of `alpha`. From the free-head run I then take `sense`, which is +1 or -1, and apply it to the fixed-head slopes. A ratio is impossible there, because the fixed head's slope is zero. This way the two runs must at least use the same convention, and I do not state one that I have only inferred.

An example shows what the present loop misses. With K = 30000, D = 1 and the 12 mm wall, beta is about 0.3014, so under H = 100 the head deflection is about 0.00201 m and the head slope is about 6.06e-4 in size. If `pit` were doubled throughout, the present free-head loop would pass, because it never reads `pit`. With the new checks, the size ratio at the head would be 2 instead of 1 and the test would fail.

The second gap is the tip. The semi-infinite beam is a fair reference only when the tip does not matter, so it says nothing about how the free-tip condition is applied. A pile of 5 m in the same ground has beta L of about 1.51, and there the tip matters a great deal. Hetenyi also gives the beam of finite length with free ends, so an exact reference exists for it.

For that beam the head deflection is the semi-infinite value times (sinh l cosh l - sin l cos l) / (sinh^2 l - sin^2 l), with l = beta L. At l = 1.51 the factor is about 1.39, so the head moves about 0.00279 m instead of 0.00201 m. The moment 2 m down is about -69 kN m, where the long-pile formula gives about -103 kN m. An analysis that treated the short pile as endless would miss the 0.5 percent tolerance by a wide margin.

I derive all four quantities from the single deflection formula: t is y', m is -EI y'' and s is m'. They share the form c (sinh l p - sin l q) / d, so one helper, `mix`, holds the common denominator and each function supplies only its own products. The limits come out right. At z = 0 the moment is zero and the shear is -H, and at z = L both are zero. For a very stiff pile the head deflection tends to 4H / k'L, which is the rigid-beam result.

The short-pile test compares the fixed-head and the pinned-head profile at every regular point, the tip included. With no case moment on a single row the two must agree, as the long-pile loop already expects. I scale the moment tolerance by the closed-form moment at a third of the length, which lies close to the largest one. The value H / beta would be too generous, because it is more than four times the moments that actually occur in this pile.

The third gap is superposition. The equations are linear, so a case with superstructure loads and member loads together must equal the sum of the two acting separately. Equilibrium does not guarantee this: head forces can balance the loads while the split between the rows is wrong, or while the member load's share of a profile is wrong. I use a vertical front row and a battered rear row, where that split is not obvious by symmetry.

The three cases run in one analysis: superstructure loads only, member load only, and both. All of them have the same wave kind and the same side, since `ki_side` probably affects the batter factor and different stiffnesses would make the sum meaningless. The member load comes from `front_load`, and the wrapper sets the pile list's count to zero for case 0. An empty plate list is already passed in the same way.

Tolerances differ for a reason. Head forces should superpose to within rounding, so 1e-4 kN is ample. The profiles of a protruding pile depend on values that pass through a scratch file with a limited number of digits, so I allow a thousandth of the largest value in each column. I take that largest value from the two separate cases, so that cancellation in the combined case cannot shrink the tolerance to almost nothing.

The two-row short wall deserves the same look at its ends. Its test covers the missing deflection zero and the maxima, but not the boundary values of the profile. I add that the moment and shear at the 3 m tip are zero in both rows, and that the values at the head are the negatives of `m_tou` and `s_tou`. That ties the free tip to a case where the superstructure holds the heads, which the single free-headed pile does not cover.

One comment beside the fixed-head check is wrong and becomes confusing once the slope is written out. It places a slope zero at bz = pi / 2, but the fixed-head slope goes with sin bz, so below the head its zeros lie at pi, 2 pi and so on. I correct it there. The opening comment also gains the short beam and the superposition. All existing expectations stay as they are, and only tests change, so the program's results are untouched.

@@ -1,6 +1,7 @@
-// Displacement method: closed forms of the beam on elastic foundation, the
-// equilibrium of every case, the fixed-head forces of a protruding pile, the
-// profiles, the scratch records and the files of the analysis.
+// Displacement method: closed forms of the long and the short beam on elastic
+// foundation, the equilibrium of every case, the superposition of cases, the
+// fixed-head forces of a protruding pile, the profiles, the scratch records
+// and the files of the analysis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +133,50 @@
     double m_fix(double z) const {
         return H / (2 * beta) * std::exp(-beta * z) * (std::cos(beta * z) - std::sin(beta * z));
     }
+    // Slopes dy/dz, and shears as the derivative of the moments above.
+    double t_free(double z) const {
+        return -2 * H * beta * beta / kp * std::exp(-beta * z) *
+               (std::cos(beta * z) + std::sin(beta * z));
+    }
+    double s_free(double z) const {
+        return -H * std::exp(-beta * z) * (std::cos(beta * z) - std::sin(beta * z));
+    }
+    double t_fix(double z) const {
+        return -2 * H * beta * beta / kp * std::exp(-beta * z) * std::sin(beta * z);
+    }
+    double s_fix(double z) const { return -H * std::exp(-beta * z) * std::cos(beta * z); }
+};
+
+// The same beam of finite length L under the head force H, both ends free
+// (Hetenyi 1946), with a = beta z, b = beta (L - z), l = beta L and
+// d = sinh^2 l - sin^2 l:
+//   y = (2 H beta / k') (sinh l cos a cosh b - sin l cosh a cos b) / d
+// and from it the slope t = y', the moment m = -EI y'' and the shear s = m'.
+struct hetenyi_short {
+    double H, beta, kp, L;
+    // c (sinh l p - sin l q) / d
+    double mix(double c, double p, double q) const {
+        const double sh = std::sinh(beta * L), sn = std::sin(beta * L);
+        return c * (sh * p - sn * q) / (sh * sh - sn * sn);
+    }
+    double y(double z) const {
+        const double a = beta * z, b = beta * (L - z);
+        return mix(2 * H * beta / kp, std::cos(a) * std::cosh(b), std::cosh(a) * std::cos(b));
+    }
+    double t(double z) const {
+        const double a = beta * z, b = beta * (L - z);
+        return mix(-2 * H * beta * beta / kp, std::sin(a) * std::cosh(b) + std::cos(a) * std::sinh(b),
+                   -std::sinh(a) * std::cos(b) - std::cosh(a) * std::sin(b));
+    }
+    double m(double z) const {
+        const double a = beta * z, b = beta * (L - z);
+        return mix(-H / beta, std::sin(a) * std::sinh(b), std::sinh(a) * std::sin(b));
+    }
+    double s(double z) const {
+        const double a = beta * z, b = beta * (L - z);
+        return mix(-H, std::cos(a) * std::sinh(b) - std::sin(a) * std::cosh(b),
+                   std::cosh(a) * std::sin(b) - std::sinh(a) * std::cos(b));
+    }
 };
 
 TEST_F(Hni, LongPileInUniformGroundMatchesHetenyi) {
@@ -154,7 +199,15 @@
         EXPECT_NEAR(v.ms[0].mom[k], ht.m_free(z), 0.005 * Hf / ht.beta) << z;
         EXPECT_NEAR(v.ms_pin[0].dlt[k], ht.y_free(z), 0.005 * ht.y_free(0)) << z;
         EXPECT_NEAR(v.ms_pin[0].mom[k], ht.m_free(z), 0.005 * Hf / ht.beta) << z;
-    }
+        for (const kui_ms* p : {&v.ms[0], &v.ms_pin[0]}) {
+            EXPECT_NEAR(p->pit[k] / p->pit[0], ht.t_free(z) / ht.t_free(0), 0.005) << z;
+            EXPECT_NEAR(p->sen[k], ht.s_free(z), 0.005 * Hf) << z;
+        }
+    }
+    EXPECT_NEAR(std::fabs(st.alpha[0] / ht.t_free(0)), 1.0, 0.005);
+    EXPECT_NEAR(std::fabs(v.ms[0].pit[0] / ht.t_free(0)), 1.0, 0.005);
+    // The sense in which the profiles count the slope: 1 as dy/dz, else -1.
+    const double sense = std::copysign(1.0, v.ms[0].pit[0] / ht.t_free(0));
 
     // The Hetenyi head moment of the fixed head given as the case moment: the
     // head must then not turn, and the profile is the fixed-head one.
@@ -173,13 +226,42 @@
     for (int k = 0; k < ms.n && ms.x[k] <= 15.0; ++k) {
         EXPECT_NEAR(ms.dlt[k], ht.y_fix(ms.x[k]), 0.005 * ht.y_fix(0)) << ms.x[k];
         EXPECT_NEAR(ms.mom[k], ht.m_fix(ms.x[k]), 0.005 * Hf / (2 * ht.beta)) << ms.x[k];
+        EXPECT_NEAR(ms.pit[k], sense * ht.t_fix(ms.x[k]), 0.005 * std::fabs(ht.t_free(0))) << ms.x[k];
+        EXPECT_NEAR(ms.sen[k], ht.s_fix(ms.x[k]), 0.005 * Hf) << ms.x[k];
     }
     // Maximum moment at the head; deflection and slope zeros of the closed
-    // form: y = 0 at bz = 3 pi / 4, slope zero at bz = pi / 2... the deepest
+    // form: y = 0 at bz = 3 pi / 4, slope zero at bz = pi, 2 pi, ...; the deepest
     // sign change of the slope lies far down; the first zero of y is checked.
     const int n = ms.n;
     EXPECT_NEAR(ms.x[n + 1], 3 * M_PI / 4 / ht.beta, 0.01);
     EXPECT_NEAR(st2.vhm[0].mmax_t[0], ht.m_fix(0), 0.005 * std::fabs(ht.m_fix(0)));
+}
+
+// A pile so short that its free tip governs: beta L = 1.5, where the head
+// moves about 1.4 times as far as that of the endless beam.
+TEST_F(Hni, ShortPileInUniformGroundMatchesTheFiniteBeam) {
+    const double K = 30000.0, Hf = 100.0, L = 5.0;
+    const hetenyi_short ht{Hf, std::pow(K * D / (4 * E * I), 0.25), K * D, L};
+    row(0, 2.0, L, 0.0, K);
+    loads(500.0, Hf, 0.0);
+    run();
+    const vhm& v = st.vhm[0];
+    EXPECT_NEAR(st.dx[0] / ht.y(0), 1.0, 0.005);
+    EXPECT_NEAR(std::fabs(st.alpha[0] / ht.t(0)), 1.0, 0.005);
+    const int n = v.ms[0].n;
+    ASSERT_GT(n, 1);
+    EXPECT_DOUBLE_EQ(v.ms[0].x[n - 1], L);
+    const double m_tol = 0.005 * std::fabs(ht.m(L / 3));  // near the largest moment
+    for (const kui_ms* p : {&v.ms[0], &v.ms_pin[0]}) {
+        EXPECT_NEAR(std::fabs(p->pit[0] / ht.t(0)), 1.0, 0.005);
+        for (int k = 0; k < n; ++k) {
+            const double z = v.ms[0].x[k];
+            EXPECT_NEAR(p->dlt[k], ht.y(z), 0.005 * ht.y(0)) << z;
+            EXPECT_NEAR(p->pit[k] / p->pit[0], ht.t(z) / ht.t(0), 0.005) << z;
+            EXPECT_NEAR(p->mom[k], ht.m(z), m_tol) << z;
+            EXPECT_NEAR(p->sen[k], ht.s(z), 0.005 * Hf) << z;
+        }
+    }
 }
 
 // A pile of protrusion h with 8 embedded elements of 5 m in uniform ground.
@@ -314,6 +396,47 @@
         EXPECT_NEAR(ms.dlt[0], st.dx[f], 1e-4 * std::fabs(st.dx[f]));
         EXPECT_NEAR(ms.pit[0], st.alpha[f], 1e-4 * std::fabs(st.alpha[f]) + 1e-9);
         EXPECT_EQ(ms.n_top, 6);
+    }
+}
+
+// The method is linear: the superstructure loads (case 0) and the member load
+// (case 1) acting together (case 2) give the sum of their separate results.
+TEST_F(Hni, SuperstructureAndMemberLoadsSuperpose) {
+    row(0, 1.0, 30.0, 6.0);
+    row(1, 5.0, 30.0, 6.0, 50000.0, 10.0);
+    g.case_cnt = g.jbu_case_cnt = g.nami_cnt = 3;
+    g.case_kind[1] = g.case_kind[2] = 1;
+    const hni_loads member = front_load(-20.0, 6.0);
+    st.loads = [member](int f, tskj& pile, tskj& plate) {
+        member(f, pile, plate);
+        if (f == 0) pile.n = 0;
+    };
+    st.ki_kind = {0, 0, 0};
+    st.ki_side = {1, 1, 1};  // one side, so that every case has the same K
+    st.case_no = {0, 1, 2};
+    st.V = {3000.0, 0.0, 3000.0};
+    st.H = {-400.0, 0.0, -400.0};
+    st.M = {800.0, 0.0, 800.0};
+    run();
+
+    EXPECT_NE(st.dx[1], 0.0);
+    EXPECT_NEAR(st.dx[2], st.dx[0] + st.dx[1], 1e-6 * std::fabs(st.dx[0]));
+    EXPECT_NEAR(st.alpha[2], st.alpha[0] + st.alpha[1], 1e-6 * std::fabs(st.alpha[0]) + 1e-9);
+    const vhm &a = st.vhm[0], &b = st.vhm[1], &both = st.vhm[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(both.n_tou[i], a.n_tou[i] + b.n_tou[i], 1e-4);
+        EXPECT_NEAR(both.s_tou[i], a.s_tou[i] + b.s_tou[i], 1e-4);
+        EXPECT_NEAR(both.m_tou[i], a.m_tou[i] + b.m_tou[i], 1e-4);
+        const int n = both.ms[i].n;
+        ASSERT_EQ(a.ms[i].n, n);
+        ASSERT_EQ(b.ms[i].n, n);
+        for (const auto col : {&kui_ms::dlt, &kui_ms::pit, &kui_ms::mom, &kui_ms::sen}) {
+            const auto &va = a.ms[i].*col, &vb = b.ms[i].*col, &vc = both.ms[i].*col;
+            double peak = 0.0;
+            for (int k = 0; k < n; ++k) peak = std::max({peak, std::fabs(va[k]), std::fabs(vb[k])});
+            for (int k = 0; k < n; ++k) EXPECT_NEAR(vc[k], va[k] + vb[k], 1e-3 * peak) << k;
+        }
     }
 }
 
@@ -522,6 +645,15 @@
     EXPECT_EQ(st.vhm[0].mmax[0], st.vhm[0].mmax_t[0]);
     EXPECT_EQ(st.vhm[0].mmax_x[0], st.vhm[0].mmax_t_x[0]);
     EXPECT_EQ(st.vhm[0].m_tugi[0], 0.0);
+    // Each profile runs from the head forces to a free tip.
+    for (int i = 0; i < 2; ++i) {
+        const kui_ms& p = st.vhm[0].ms[i];
+        EXPECT_NEAR(p.mom[0], -st.vhm[0].m_tou[i], 1e-6) << i;
+        EXPECT_NEAR(p.sen[0], -st.vhm[0].s_tou[i], 1e-6) << i;
+        EXPECT_DOUBLE_EQ(p.x[p.n - 1], 3.0) << i;
+        EXPECT_NEAR(p.mom[p.n - 1], 0.0, 1e-6) << i;
+        EXPECT_NEAR(p.sen[p.n - 1], 0.0, 1e-6) << i;
+    }
 }
 
 // A two-row wall whose front pile carries a load over the upper 6 m of its
